The tests for the log windows' columns claim more than they check. That the last column takes the rest of the width is tested only through the stretch setting, and that a long text is cut is never measured, so a column that simply grew to the text would pass. How a column's width follows from its header and its sample text is not checked directly either. Please have the tests measure these: the columns fill the table's width, long replies and details really are wider than their cells, the wider of header and sample decides, and extra width goes to the last column.

The header check for both log windows compares each column's width with `ui::HeaderWidth` and then asks `stretchLastSection()` and `textElideMode()`. Those last two are settings, not results. A header can have the stretch flag on and the test still says nothing about where the columns end. The test name promises that the last column takes the rest, so I want a statement about widths: the sum of the sections, `header->length()`, must reach at least the width of the view's viewport.

That comparison has to be "at least" and not "equal" for the two real windows. When the sized columns leave too little room, Qt keeps the stretched section at its minimum size and the total exceeds the viewport, which is a legitimate layout with a scroll bar. A total below the viewport width, however, means an unused strip at the right, and that is the failure I want to catch. In a table I size myself, where the other columns are certainly small, I can demand equality.

The second gap is in the long-text test. It compares the tool tip with the cell's text and looks at the end of the tool tip, for the reply in the communication log and for the detail in the event log. Both comparisons hold just as well if the column has grown to the full text, in which case nothing is cut and the other columns are pushed far to the right. I therefore measure the text in the view's font and expect the column to be narrower. For the reply this pins that adding a record does not resize its column to the content. For the detail, which stands in column 3, it pins that this column does not follow the text.

Measuring a text is already done once in the file, for the event name under key "8530", with a local `QFontMetrics`. The same measurement is now needed in several places, so I give it a small helper, `TextWidth`, which takes the view and the text and uses the view's own font. The existing event name check goes through it as well and still expects column 2 to be at least as wide as the name. A helper that took a font instead would leave room for measuring with the wrong one.

The third gap is `FitColumns` itself. Its contract says that every column but the last gets the wider of its header and its sample, and that an empty sample means the header alone. Through the windows I can only observe the outcome for the samples they happen to pass, and I would have to guess which of the two decided. A plain `QTableWidget` with chosen headers and samples makes both directions explicit, needs no language file, and keeps the expectations independent of what the windows choose.

For that table I use one text of forty zeros and one of a single zero. Column 0 has the long header and the short sample, so it must be at least its `HeaderWidth`. Column 1 has them the other way round, so it must be at least the width of the forty zeros. Column 2 has the short header and an empty sample: it must show its header whole, yet stay narrower than column 1. If samples were ignored, column 1 would be sized by its single zero, and the second and last of these expectations would fail. If headers were ignored, column 0 would be too narrow.

I do not demand that column 2 equals `HeaderWidth` exactly. A style or the header's minimum section size may make a section somewhat wider, and that is no fault. The comparison with column 1 is enough to show that an empty sample does not widen a column. For the same reason I state no pixel widths for texts, since they depend on the font the test machine has.

The last point is what happens when the table changes its size. A shown table of 600 by 200 gets three columns whose total must equal the viewport width. After it is resized to 900 by 200, the first two columns must keep their widths, the last one must be wider than before, and the total must again equal the viewport width. With only the flag checked, a mistake that spread the gain over all columns could go unnoticed as long as the flag stayed on.

I resize a bare table here and not the log windows, because their own size constraints are a separate matter and would only blur the result. A visible Qt widget handles its resize event directly, so the test needs no waiting and no event loop. Nothing outside the tests has to change: `FitColumns` is declared beside `HeaderWidth`, which these tests already call, and the present checks all keep their meaning.

@@ -22,6 +22,11 @@
 const LanguageFile kEnglish{KT70_SOURCE_DIR "/lang/BrivonKT70.en.lng"};
 const LanguageFile kJapanese{KT70_SOURCE_DIR "/lang/BrivonKT70.lng"};
 
+// The width a text takes in the view's font.
+int TextWidth(const QTableView* view, const QString& text) {
+    return QFontMetrics(view->font()).horizontalAdvance(text);
+}
+
 // Every header shows whole; the last column, which stretches, at the window's opening size too.
 void ExpectHeadersWhole(const QTableView* view) {
     const QHeaderView* header = view->horizontalHeader();
@@ -32,6 +37,8 @@
             << header->model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
     EXPECT_TRUE(header->stretchLastSection());
+    // The columns reach the right edge: nothing of the width is left over.
+    EXPECT_GE(header->length(), view->viewport()->width());
     EXPECT_EQ(view->textElideMode(), Qt::ElideMiddle);
 }
 
@@ -46,9 +53,8 @@
         events.show();
         ExpectHeadersWhole(events.Table());
         // The longest event name of the language shows whole.
-        const QFontMetrics metrics(events.Table()->font());
-        EXPECT_GE(events.Table()->columnWidth(2),
-                  metrics.horizontalAdvance(QString::fromStdString(language->LookupText("8530"))));
+        const QString longest = QString::fromStdString(language->LookupText("8530"));
+        EXPECT_GE(events.Table()->columnWidth(2), TextWidth(events.Table(), longest));
     }
 }
 
@@ -62,6 +68,9 @@
     log.show();
     log.AddRecords({record});
     const QModelIndex reply = log.shown->index(0, CommLogModel::Reply);
+    // The column does not grow to the text.
+    EXPECT_LT(log.grdLog->columnWidth(CommLogModel::Reply),
+              TextWidth(log.grdLog, reply.data().toString()));
     EXPECT_EQ(reply.data(Qt::ToolTipRole).toString(), reply.data().toString());
     EXPECT_TRUE(reply.data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("7A\\r")));
 
@@ -74,6 +83,39 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->toolTip(), cell->text());
     EXPECT_TRUE(cell->toolTip().endsWith(QStringLiteral("/dev/pts/3")));
+    EXPECT_LT(events.Table()->columnWidth(3), TextWidth(events.Table(), cell->text()));
+}
+
+TEST(LogColumns, AColumnTakesTheWiderOfItsHeaderAndItsSample) {
+    const QString longText(40, QLatin1Char('0'));
+    const QString shortText = QStringLiteral("0");
+    QTableWidget table(0, 4);
+    table.setHorizontalHeaderLabels({longText, shortText, shortText, shortText});
+    ui::FitColumns(&table, {shortText, longText, QString(), QString()});
+    EXPECT_GE(table.columnWidth(0), ui::HeaderWidth(&table, 0));
+    EXPECT_GE(table.columnWidth(1), TextWidth(&table, longText));
+    // An empty sample: the header alone.
+    EXPECT_GE(table.columnWidth(2), ui::HeaderWidth(&table, 2));
+    EXPECT_LT(table.columnWidth(2), table.columnWidth(1));
+}
+
+TEST(LogColumns, AWiderTableGivesTheGainToTheLastColumnAlone) {
+    QTableWidget table(0, 3);
+    table.setHorizontalHeaderLabels(
+        {QStringLiteral("Time"), QStringLiteral("Reply"), QStringLiteral("Outcome")});
+    ui::FitColumns(&table, {QStringLiteral("00:00:00"), QString(), QString()});
+    table.resize(600, 200);
+    table.show();
+    EXPECT_EQ(table.horizontalHeader()->length(), table.viewport()->width());
+    const int first = table.columnWidth(0);
+    const int second = table.columnWidth(1);
+    const int last = table.columnWidth(2);
+
+    table.resize(900, 200);
+    EXPECT_EQ(table.columnWidth(0), first);
+    EXPECT_EQ(table.columnWidth(1), second);
+    EXPECT_GT(table.columnWidth(2), last);
+    EXPECT_EQ(table.horizontalHeader()->length(), table.viewport()->width());
 }
 
 } // namespace
